When the `lines` check of `display_check` fails, it reports only counts: how many changed pixels lie away from the lines, how many outline samples are not white, and so on. None of this says where on the screen the fault lies, so finding it means comparing two screenshots by eye. I want an optional `--marked OUT.png` that saves a dimmed AFTER shot with the expected lines and the check's findings marked in distinct colours, whether the check holds or fails. The usage text should mention it, a path that cannot be written should exit with 2, and verdicts should stay the same.

The `lines` command compares two screenshots and reduces everything it learns to numbers. In `checkStray` a changed pixel that is too far from the allowed curves only raises `stray`, and the output is one sentence with two counts. In the clip outline check a sample that is not white simply fails to raise `white`. In the loop over a required line, `covered`, `sum` and `offCentre` are totals and `worst` is a maximum. At each of these points the code knows the exact screen position of the fault, and it drops that position on the next iteration.

That is enough for a verdict but poor for a diagnosis. A count of stray pixels fits a line drawn twice, a line shifted as a whole, or some unrelated widget repainting itself inside the picture. These call for quite different fixes, and the position of the pixels is what tells them apart.

The most direct remedy would be to print the coordinates. I decide against it, because one misplaced line can produce many hundreds of stray pixels, and a list of that length is no easier to read than the count. Printing a bounding box is shorter, but two separate faults in opposite corners would merge into one box covering nearly everything. The data is a picture, so a picture is the natural form for it.

The new `--marked` option therefore takes a path and saves the AFTER shot at half brightness with the findings painted over it. The dimming matters because the shots contain white lines, and a white pixel becomes 127 in each channel. The marks use at least one channel at 255, so they remain distinguishable from the clip and from the lines the program draws.

I separate six findings. A sample of a required line can be skipped, drawn close enough to its place, drawn too far off, or not drawn at all. An outline sample can be missing its white, and a changed pixel can be stray. The harmless two are painted as single pixels, and the four faults as squares of three by three pixels, since a lone red pixel on a full screenshot is easily overlooked.

The skipped samples deserve their own mark. The present condition leaves out samples that lie outside the picture, inside the excluded area, at a crossing, or on the clip's own white when the line is white. A stretch of line without any mark would be ambiguous, because a reader could take it for a stretch the check forgot. With the blue dots, a required line that ends up with very few samples explains itself.

Take a horizontal line that runs to the right and is expected at y = 100, but is drawn one pixel thick at y = 103. The normal points down, so `changedOffset` gives 3 at an ordinary sample. Today that adds 3 to `sum` and 1 to `offCentre`, because 3 exceeds the tolerated 2 pixels. With the option, the same sample also leaves a yellow square centred at y = 103. The mark sits where the line was found, not where it was expected, and the expected line appears as white dots at y = 100, so the shift can be read directly.

Now suppose that the line is drawn at y = 120 instead, with no other line near. The search across the expected place probably does not reach that far, so `offset` is empty and the sample is passed over without raising `covered`. The changed pixels at y = 120 are 20 pixels from the line, which should be well beyond `kStrayDistancePx`, and they raise `stray`. Today these appear as two unrelated numbers. In the marked shot there are magenta squares along y = 100 and a red band along y = 120, and the connection is plain.

Findings can fall on top of each other, for example where two required lines run along the same place. If they were painted in the order in which they are collected, a green pixel from one line could hide part of a fault from another. I order the enumerators from harmless to faulty and sort the marks by that order before painting, so a fault always ends up on top. The sort is stable, although for equal findings the colour is the same and the order makes no visible difference.

For the plumbing, the checks already receive `options` as a const reference, so I let `Options` carry a pointer to the list of marks. A small `mark` member appends to the list when the pointer is set and does nothing otherwise. The alternative is an extra output parameter on each check, which spreads the feature over their signatures and callers. With the pointer unset, the counters advance as they do now and no list is built. The places that record a finding do not influence any count, so the verdict does not depend on whether the option is given.

Marks can lie partly or wholly off the screen, because a skipped sample may be outside the picture and a curve can run past the edge of the shot. `paintSquare` therefore clips its loops to the image, and `paintBorder` goes through it as well. An `--exclude` rectangle that reaches past the shot is then harmless here too. I set pixels directly on the `QImage` and leave `QPainter` aside, since squares and one-pixel borders need nothing more.

The file is written after the verdict line is printed, and it is written for a check that holds as well. A passing shot is useful as a reference beside a failing one. If saving fails, because the folder does not exist or the extension names no image format that can be written, the tool goes through `badInput` and exits with 2. I prefer that to a quiet warning, as somebody who asked for the file would otherwise look for it in vain. The verdict is on standard output by then, so it is not lost. An empty path ends the same way, because the decision to write rests on the option being present and not on the path being non-empty.

For the command line, `--marked` becomes one more branch in the option loop, next to `--field`. It requires a following argument, and without one it falls through to the unknown option message, as `--centre` does when its numbers are missing. The usage text gains the new option, and the comment at the top explains the colours, since the picture carries no legend of its own. Existing command lines do not contain the option, so they take the same branches as before.

A test should pin down three things. The same shots should give the same standard output and the same exit code of 0 or 1 with and without `--marked`. A pair of shots with one changed block far from all lines should give a saved image that is red at that block. A path in a folder that does not exist should give exit code 2 with the verdict line still printed. It is also worth checking that the saved image has the size of the AFTER shot, so that positions can be carried over directly.

@@ -9,7 +9,17 @@
 //   display_check lines BEFORE AFTER GEOMETRY CLIP.json [options]
 //       the pixels that changed between the shots lie on the expected lines
 //       (within 2 screen pixels) and cover them; the centre lines are drawn
-//       in white, so they are looked for only where the clip is not white
+//       in white, so they are looked for only where the clip is not white.
+//       --marked OUT.png saves the AFTER shot, dimmed, with the findings on
+//       it, whether the check holds or not (a path that cannot be written is
+//       bad input):
+//         white    the picture's border and points of the allowed lines
+//         blue     the excluded area's border; samples that are not checked
+//         green    a required line, found close to its place
+//         yellow   a required line, found too far from its place
+//         magenta  a required line is missing here
+//         cyan     the clip's own white outline is missing here
+//         red      a change away from the lines
 //
 // GEOMETRY is a file holding "originX originY scale offsetX offsetY" (and
 // for the OpenGL screen its width and height): the
@@ -239,6 +249,23 @@
     bool contains(double x, double y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
 };
 
+// What the checks found at one place of the shots. In the order of painting:
+// the faults come last, so that nothing harmless hides them.
+enum class Finding {
+    Skipped, // a sample of a required line that is not checked
+    Drawn, // a required line, close to its place
+    NotWhite, // the clip's outline should be here
+    OffCentre, // a required line, too far from its place
+    NotDrawn, // a required line should be here
+    Stray, // a change away from the allowed lines
+};
+
+struct Mark
+{
+    Point at;
+    Finding finding = Finding::Skipped;
+};
+
 struct Options
 {
     std::vector<Curve> allowed; // lines that may change
@@ -246,7 +273,89 @@
     std::vector<bool> white; // drawn in white: cannot show on the clip's white lines
     std::optional<Area> excluded;
     Area picture;
+    std::vector<Mark>* marks = nullptr; // collects the findings when set
+
+    void mark(Point at, Finding finding) const
+    {
+        if (marks)
+            marks->push_back({ at, finding });
+    }
 };
+
+constexpr QRgb kExpectedColour = qRgb(255, 255, 255);
+constexpr QRgb kSkippedColour = qRgb(90, 130, 255);
+
+// The colour of a finding, and how far its square reaches from the middle
+// pixel: faults are larger, to be seen on a whole screen.
+std::pair<QRgb, int> markStyle(Finding finding)
+{
+    switch (finding) {
+    case Finding::Skipped:
+        return { kSkippedColour, 0 };
+    case Finding::Drawn:
+        return { qRgb(0, 255, 0), 0 };
+    case Finding::NotWhite:
+        return { qRgb(0, 255, 255), 1 };
+    case Finding::OffCentre:
+        return { qRgb(255, 255, 0), 1 };
+    case Finding::NotDrawn:
+        return { qRgb(255, 0, 255), 1 };
+    case Finding::Stray:
+        break;
+    }
+    return { qRgb(255, 0, 0), 1 };
+}
+
+// A filled square round the centre, cut off at the edges of the image.
+void paintSquare(QImage& image, Point centre, int reach, QRgb colour)
+{
+    const int cx = int(std::lround(centre.x)), cy = int(std::lround(centre.y));
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, image.height() - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, image.width() - 1); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// The outermost pixels of the area.
+void paintBorder(QImage& image, const Area& area, QRgb colour)
+{
+    for (int x = area.x0; x < area.x1; ++x) {
+        paintSquare(image, { double(x), double(area.y0) }, 0, colour);
+        paintSquare(image, { double(x), double(area.y1 - 1) }, 0, colour);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        paintSquare(image, { double(area.x0), double(y) }, 0, colour);
+        paintSquare(image, { double(area.x1 - 1), double(y) }, 0, colour);
+    }
+}
+
+// Saves the shot at half brightness with the expected lines and the marks.
+void writeMarkedShot(const std::string& path, const QImage& after, const Options& options,
+    std::vector<Mark> marks)
+{
+    QImage shot = after;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            shot.setPixel(x, y, qRgb(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2));
+        }
+    }
+    paintBorder(shot, options.picture, kExpectedColour);
+    if (options.excluded)
+        paintBorder(shot, *options.excluded, kSkippedColour);
+    for (const Curve& curve : options.allowed) {
+        for (const Point& p : curve)
+            paintSquare(shot, p, 0, kExpectedColour);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+        [](const Mark& a, const Mark& b) { return a.finding < b.finding; });
+    for (const Mark& mark : marks) {
+        const auto [colour, reach] = markStyle(mark.finding);
+        paintSquare(shot, mark.at, reach, colour);
+    }
+    if (!shot.save(QString::fromLocal8Bit(path.c_str())))
+        badInput("cannot write " + path);
+}
 
 // Whether p on line index lies where another line crosses it: crossings
 // say nothing about this line. A line that runs along it (the grid's middle
@@ -304,16 +413,24 @@
             if (!options.picture.contains(p.x, p.y)
                 || (options.excluded && options.excluded->contains(p.x, p.y))
                 || atCrossing(p, tangent, index, options)
-                || (options.white[index] && onWhite(before, p, normal)))
+                || (options.white[index] && onWhite(before, p, normal))) {
+                options.mark(p, Finding::Skipped);
                 continue;
+            }
             ++samples;
             const std::optional<double> offset = changedOffset(before, after, p, tangent, normal);
-            if (!offset)
+            if (!offset) {
+                options.mark(p, Finding::NotDrawn);
                 continue;
+            }
             ++covered;
             worst = std::max(worst, std::abs(*offset));
             sum += std::abs(*offset);
-            offCentre += std::abs(*offset) > kToleratedOffsetPx;
+            const bool beyond = std::abs(*offset) > kToleratedOffsetPx;
+            offCentre += beyond;
+            // Marked where the line was found, not where it belongs.
+            options.mark({ p.x + normal.x * *offset, p.y + normal.y * *offset },
+                beyond ? Finding::OffCentre : Finding::Drawn);
         }
     }
     const double mean = covered ? sum / covered : 0.0;
@@ -343,6 +460,8 @@
                     found = isWhite(before, int(std::lround(p.x)) + dx, int(std::lround(p.y)) + dy);
             }
             white += found;
+            if (!found)
+                options.mark(p, Finding::NotWhite);
         }
     }
     std::printf("clip outline: %d of %d samples white\n", white, samples);
@@ -362,7 +481,10 @@
             double nearest = 1e9;
             for (const Curve& curve : options.allowed)
                 nearest = std::min(nearest, distanceToCurve({ double(x), double(y) }, curve));
-            stray += nearest > kStrayDistancePx;
+            if (nearest > kStrayDistancePx) {
+                ++stray;
+                options.mark({ double(x), double(y) }, Finding::Stray);
+            }
         }
     }
     std::printf("%ld changed pixels, %ld away from the lines\n", changedCount, stray);
@@ -389,17 +511,23 @@
 {
     if (argc < 6)
         badInput("lines BEFORE AFTER GEOMETRY CLIP.json [--field] [--centre RX RY] "
-                 "[--old-centre RX RY] [--exclude X Y W H]");
+                 "[--old-centre RX RY] [--exclude X Y W H] [--marked OUT.png]");
     const QImage before = loadShot(argv[2]), after = loadShot(argv[3]);
     const Geometry g = loadGeometry(argv[4]);
     const Clip clip = loadClip(argv[5]);
     Options options;
     options.picture = pictureArea(clip, g);
+    std::vector<Mark> marks;
+    std::string markedPath;
     bool fieldRequired = false;
     for (int i = 6; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--field") {
             fieldRequired = true;
+        } else if (option == "--marked" && i + 1 < argc) {
+            markedPath = argv[i + 1];
+            options.marks = &marks;
+            i += 1;
         } else if ((option == "--centre" || option == "--old-centre") && i + 2 < argc) {
             const Point centre { std::atof(argv[i + 1]), std::atof(argv[i + 2]) };
             addCurves(options, centreCurves(clip, g, centre), option == "--centre", true);
@@ -420,6 +548,8 @@
     for (size_t index : options.required)
         ok &= checkCurve(before, after, index, options);
     std::printf("%s\n", ok ? "lines: ok" : "lines: FAILED");
+    if (options.marks)
+        writeMarkedShot(markedPath, after, options, marks);
     return ok ? 0 : 1;
 }
 
